Some `File` members give up, or never finish, where they could carry on. `skip` fails on a pipe, although its bytes could be read past. `sync` reports a failure when a signal merely interrupts it. A single read or write of more than INT_MAX bytes fails on systems that refuse such counts, and `write_all` loops forever if the system accepts zero bytes without an error.

Skipping on a pipe should consume the bytes and succeed even if the stream ends early. Interrupted syncs should continue, huge writes should complete, huge reads may return short counts, and a stalled write should be an I/O error.

The members that move data each carry their own idea of what can go wrong with a system call. `read_some`, `read_at` and `write_all` retry on EINTR, `open_with` does the same with a differently shaped loop, and `sync` does not retry at all. None of them limits the count that it passes on, and `skip` assumes that every descriptor has a position. I want these rules stated once and used by each of these members.

The `sync` gap is the plainest. It calls `fsync` once and turns any non-zero result into an error, and POSIX allows `fsync` to fail with EINTR. When that happens nothing is wrong with the file, yet the caller gets a failure. The code that finishes a user's file returns that error straight on, so a harmless signal can make the whole operation look failed. Repeating the call is safe, because `fsync` only asks for the data to reach the disk. Any other error, such as EIO, must still be reported the first time, since repeating `fsync` after a real failure can hide it.

The size problem comes from passing `size` or `bytes.size()` to the system unchanged. POSIX leaves counts above SSIZE_MAX to the implementation, and macOS, for one, refuses counts above INT_MAX with EINVAL. Take a `write_all` of 3 GiB, which is 3221225472 bytes, on such a system. Today the first `write` returns -1, errno is EINVAL, and the caller gets that error with nothing written. The loop around the call is already able to send the data in pieces, but it never gets the chance.

So I cap each call at 0x7ffff000 bytes, which is 2147479552, the largest multiple of 4096 below INT_MAX. With the cap, the same 3 GiB write asks for 2147479552 bytes first. If the system takes all of them, 1073745920 bytes remain and go out in the second round. I choose this value because Linux already moves at most that many bytes in one read or write, so on Linux the cap changes no result. A rounder limit such as 1 GiB would also work, but there it would turn some reads that are complete today into short ones.

For `read_some` and `read_at`, the cap means that a very large request can come back with fewer bytes than asked. That fits their contract, which promises up to `size` bytes and uses 0 for the end. I do not loop inside them to fill the buffer, because that would make `read_some` wait on a pipe for bytes that the caller may not need yet. A caller that takes any short count for the end of the file would be wrong already, since the comment in `read_some` says that a short count is not an error.

The retry belongs in a small template, `uninterrupted`, that takes the call as a lambda. It returns the call's non-negative result or the error from errno, and it repeats only on EINTR. `open`, `read`, `pread`, `write` and `fsync` all report failure with a negative result, so one test serves them all. A second template, `transfer`, applies the cap and converts the signed result to `std::size_t`. I could instead add an EINTR loop to `sync` and a `std::min` to three other members, but that would repeat the same two rules again, and such repetition is how `sync` came to miss one of them.

`open_with` moves to the same helper, although its behaviour is already right. Leaving its `do` loop in place would keep a second version of the retry rule next to the shared one. The flags, the 0666 mode and the translation of ELOOP into `is_link` stay as they are. The error value is captured inside `uninterrupted` directly after the failing call, so `is_link` cannot disturb errno before it is saved.

`skip` needs a different kind of answer. `lseek` fails with ESPIPE on a pipe, FIFO or socket, and today that error goes to the caller. However, the member promises to move the read position forward by `count` bytes, and on a stream that can be done by reading the bytes and dropping them. I keep `lseek` as the first attempt, because it is one cheap call for a regular file, and fall back only when errno is ESPIPE. Other errors from `lseek` are returned as before.

A pipe holding `0123456789` shows the difference. Today `skip(4)` returns ESPIPE and the next read still starts at `0`. With the fallback, `discard` asks for 4 bytes, gets them, and the next read starts at `4`. A longer skip goes through a 16384-byte buffer on the stack, so skipping 40000 bytes that are already waiting takes reads of at most 16384, 16384 and 7232 bytes. `discard` always asks for no more than what is left of the count, so it cannot swallow a byte that the caller still wants.

The stream may end before `count` bytes arrive. If the pipe above is closed by its writer and the caller skips 20, `discard` drops the 10 bytes, reads 0 and returns success. I choose that because a skip past the end of a regular file also succeeds and only moves the position. In both cases the caller learns about the end from the next read. Returning an error here would make the two kinds of descriptor disagree for no gain.

Two side effects of the fallback are worth stating. Skipping on a pipe whose writer is slow now waits for data, as any read from it would. On a pipe that is open only for writing, the error becomes the one that `read` gives, usually EBADF, unless the count is 0, in which case there is nothing to read and the skip succeeds. The check against INT64_MAX still comes before either path, so an impossible count is refused for streams as well.

The remaining weakness is in the `write_all` loop. If `write` returns 0 for a non-empty request, `remove_prefix(0)` changes nothing and the loop makes the same call again, possibly without end. This should be rare, but a hang is the worst way to report it. I return `std::errc::io_error` in that case. An empty `bytes` never reaches the call, because the loop condition stops it first, so writing nothing still succeeds.

I do not make the transfers wait on EAGAIN, although a non-blocking descriptor would produce it. A descriptor can be adopted from another part of this layer, and code there may well depend on getting EAGAIN back, which would have to be checked first. The `read_at` member also keeps failing on a pipe, because reading at an offset has no meaning there and consuming bytes to imitate it would be wrong.

The tests should pin down `skip` on a pipe: a skip inside the available data followed by a read, a skip longer than 16384 bytes, a skip past the end after the writer closes, and a skip of 0. The existing `skip(4)` on a regular file guards the `lseek` path. A `write_all` of a few bytes, read back afterwards, covers the rewritten loop. The size cap needs a buffer of more than 2 GiB to exercise directly, so it probably fits an optional test better than the normal run, and an EINTR from `fsync` is hard to provoke reliably.

@@ -7,6 +7,8 @@
  */
 #include "platform/file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -21,17 +23,58 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// The most bytes that one call asks the system to move. Some systems refuse a count above INT_MAX
+// with EINVAL; this is the largest multiple of 4096 below it, and also the most that Linux moves
+// in one call.
+constexpr std::size_t max_transfer = 0x7ffff000;
+
+// Makes a system call again for as long as a signal interrupts it. Gives the call's result, or the
+// error it left in errno when the result is negative.
+template <class Call>
+auto uninterrupted(Call call) -> IoResult<decltype(call())>
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+}
+
+// Moves up to `size` bytes with one read or write, which `call` makes for the count it is given.
+// The result may be less than `size`.
+template <class Call>
+IoResult<std::size_t> transfer(std::size_t size, Call call)
+{
+    const std::size_t count = std::min(size, max_transfer);
+    const auto moved = uninterrupted([&] { return call(count); });
+    if (!moved) return std::unexpected(moved.error());
+    return static_cast<std::size_t>(*moved);
+}
+
+// Reads `count` bytes and drops them. A stream that ends earlier is no error, just as seeking past
+// the end of a file is none; the next read then returns 0.
+IoResult<void> discard(int fd, std::uint64_t count)
+{
+    std::array<char, 16384> scratch;
+    while (count > 0) {
+        // Never asks for more than is left to skip, so no byte after it is lost.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
+        const auto n = transfer(wanted, [&](std::size_t size) { return ::read(fd, scratch.data(), size); });
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        count -= *n;
+    }
+    return {};
+}
+
 } // namespace
 
 IoResult<File> File::open_with(const std::filesystem::path& path, int flags, bool refuses_links)
 {
-    int fd;
-    do {
-        // The mode 0666 matters only with O_CREAT, and the process's umask still trims it.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return File(fd);
-    const auto error = last_error();
+    // The mode 0666 matters only with O_CREAT, and the process's umask still trims it.
+    const auto fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd) return File(*fd);
+    const auto error = fd.error();
     // O_NOFOLLOW reports a link as ELOOP; say what it really is.
     if (refuses_links && error.value() == ELOOP && is_link(path)) return std::unexpected(make_error_code(PlatformErrc::is_link));
     return std::unexpected(error);
@@ -115,23 +158,16 @@
 
 IoResult<std::size_t> File::read_some(char* buffer, std::size_t size)
 {
-    for (;;) {
-        // Returns 0 at end of file, and a short count is not an error. An interrupted read is
-        // retried.
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
+    // Returns 0 at end of file, and a short count is not an error.
+    return transfer(size, [&](std::size_t count) { return ::read(fd_, buffer, count); });
 }
 
 IoResult<std::size_t> File::read_at(char* buffer, std::size_t size, std::uint64_t offset) const
 {
-    for (;;) {
-        // pread leaves the descriptor's position unchanged.
-        const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
+    // pread leaves the descriptor's position unchanged.
+    return transfer(size, [&](std::size_t count) {
+        return ::pread(fd_, buffer, count, static_cast<off_t>(offset));
+    });
 }
 
 IoResult<std::uint64_t> File::size() const
@@ -155,7 +191,11 @@
     // off_t is signed, so a count above INT64_MAX is refused before the cast. Seeking past the end
     // only moves the position.
     if (count > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    if (::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) return std::unexpected(last_error());
+    if (::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) {
+        // A pipe, FIFO or socket has no position to move, so its bytes are read and dropped.
+        if (errno == ESPIPE) return discard(fd_, count);
+        return std::unexpected(last_error());
+    }
     return {};
 }
 
@@ -171,21 +211,21 @@
 IoResult<void> File::write_all(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // write may take fewer bytes than asked, so the rest goes out on the next round; EINTR
-        // retries.
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // write may take fewer bytes than asked, so the rest goes out on the next round.
+        const auto n = transfer(bytes.size(), [&](std::size_t count) { return ::write(fd_, bytes.data(), count); });
+        if (!n) return std::unexpected(n.error());
+        // A write that takes nothing and gives no error could otherwise repeat forever.
+        if (*n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+        bytes.remove_prefix(*n);
     }
     return {};
 }
 
 IoResult<void> File::sync()
 {
-    if (::fsync(fd_) != 0) return std::unexpected(last_error());
+    // Only an interruption is retried; any other failure is reported the first time.
+    const auto synced = uninterrupted([&] { return ::fsync(fd_); });
+    if (!synced) return std::unexpected(synced.error());
     return {};
 }
 
